The panner tests cover pan modulation only with a strong negative value, a large positive one and one doubling. The range limits themselves, a mild negative modulation and a pan of 0 under modulation go unchecked, and so does what happens once an excessive modulation ends. Please cover these cases, so that a mistake at the ends of the pan range shows up in the tests.

The modulated rows of the case table use three modulations: -1.5 at a pan of 0.8, 4 at a pan of 0.3, and 1 at a pan of 0.25. Together they imply that the pan is multiplied by one plus the modulation and then held between 0 and 1. The first two products, -0.4 and 1.5, lie well outside that range, and the third is 0.5, right in the middle. The name of the first row says "-1 or below", yet -1 itself is not tried. A panner that sent every negative modulation straight to 0 would satisfy all three rows.

The limits fit the existing table, because the loop already measures both gains for each row. A modulation of exactly -1 at a pan of 0.8 gives a product of 0, so I expect gains of 0 and 1. A modulation of 1 at a pan of 0.5 gives exactly 1, so the gains are 1 and 0. A modulation of -0.5 at a pan of 0.5 gives 0.25, which the "a quarter" row already ties to gains of 0.2 and 1. A panner that treats every negative modulation as 0 would give 0 instead of 0.2 on output 0, and that row would catch it. Finally, a pan of 0 with a modulation of 4 must stay at 0, which separates a factor from an offset at the very end of the range. I choose these pans so that every expected gain is one the table already relies on, rather than a guess about the fader curve between known points.

The return from an excessive modulation needs a test of its own, since the table holds its modulation constant for the whole render. At a pan of 0.25, modulations of 4 and -1.5 ask for pans of 1.25 and -0.125. I hold each for 3000 blocks, check that the outputs sit at the matching end, then drop the modulation to 0 and give the pan another 3000 blocks. Both runs must finish at gains of 0.2 and 1. With constant inputs of 1, the mix at 1 and the volume at 1, the samples are the gains themselves, so no spectral measurement is needed.

The modulation goes in through setInputSignal as a function of the sample count. The harness gives a value input the first sample of each block, and 3000 * 32 is a block boundary, so the change falls cleanly between two blocks.

I leave the path of the return unchecked. Whether the panner limits the pan before or after smoothing it decides how soon the gains begin to move, and I would have to check that in the module before pinning it down. The settled values hold either way: a glide of 0.005 per block leaves about e^-15 of the distance after 3000 blocks, far inside the 1e-3 tolerance, even if it starts from 1.25.

@@ -30,6 +30,10 @@
         { "modulation -1 or below pans to 0", 0.8f, -1.5f, 0.0, 1.0 },
         { "a large modulation pans to 1", 0.3f, 4.0f, 1.0, 0.0 },
         { "modulation acts as a factor", 0.25f, 1.0f, 0.999, 0.999 },
+        { "modulation of exactly -1 pans to 0", 0.8f, -1.0f, 0.0, 1.0 },
+        { "modulation between -1 and 0 scales the pan down", 0.5f, -0.5f, 0.2, 1.0 },
+        { "modulation that just reaches 1", 0.5f, 1.0f, 1.0, 0.0 },
+        { "modulation leaves a pan of 0 where it is", 0.0f, 4.0f, 0.0, 1.0 },
     };
     for (const Case& c : cases)
     {
@@ -53,6 +57,42 @@
     }
 }
 
+TEST(Panner, ThePanComesBackFromAModulationBeyondItsRange)
+{
+    // At a pan of 0.25 the modulations ask for pans of 1.25 and -0.125. Each is held for 3000
+    // blocks and then drops to 0: 3000 blocks later the pan is back at 0.25. With the mix at 1 and
+    // constant inputs the outputs are the gains themselves.
+    struct Case
+    {
+        const char* name;
+        float panModulation;
+        float heldGain0;
+        float heldGain1;
+    };
+    const Case cases[] {
+        { "from above 1", 4.0f, 1.0f, 0.0f },
+        { "from below 0", -1.5f, 0.0f, 1.0f },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const int held = 3000 * 32;
+        auto h = makeEffect(pannerKind, 48000.0);
+        h->setParameter(PannerConfig::inputMix, 1.0f);
+        h->setParameter(PannerConfig::pan, 0.25f);
+        h->setParameter(PannerConfig::outputVol, 1.0f);
+        h->setInputValue(0, 1.0f);
+        h->setInputValue(1, 1.0f);
+        h->setInputSignal(2, [=](long long n) { return n < held ? c.panModulation : 0.0f; });
+        std::vector<float> left, right;
+        h->renderStereo(0, 1, 2 * held, left, right);
+        EXPECT_NEAR(left[held - 1], c.heldGain0, 1e-3f);
+        EXPECT_NEAR(right[held - 1], c.heldGain1, 1e-3f);
+        EXPECT_NEAR(left.back(), 0.2f, 1e-3f);
+        EXPECT_NEAR(right.back(), 1.0f, 1e-3f);
+    }
+}
+
 TEST(Panner, AFreshPannerStartsOnOutputOne)
 {
     // Created with a centred pan, the smoothed pan starts at 0: in the first blocks the wet signal
